Tidy up how the message lookup works with its shared state. Today ten public functions repeat the same steps to reach the registry and lock its mutex, so a new function can easily forget the lock. The two `lookupMessage()` overloads each spell out the same search of the current table and differ only in the kind of entry they accept. The remembered name and table are cleared by hand in two places. We want the locking, the search and the clearing stated once each, with the same answers for callers.

The registry is one object guarded by one mutex, and its own methods do not lock. The burden therefore falls on the public functions. Ten of them, from `initializeMessages()` to `resetMessageLookupForTests()`, begin their work on the shared state with the same two statements: take the reference from `registry()`, then construct a `QMutexLocker` on `r.mutex`. Nothing connects the two statements, so code that writes the first and forgets the second still compiles.

That is the weakness I want to remove. A missing lock here would not fail visibly, because most calls probably come from one thread. It would surface as an occasional race on a hash, a string or a shared formatter. The comment above `Registry` explains the rule, but a comment only helps someone who reads it. I would rather have the ordinary way of reaching the registry include the lock.

The second repetition is in the two `lookupMessage()` overloads. Both ask for the current table, both call `constFind()` with the key converted to a `QString`, and both compare the iterator with `constEnd()`. The real difference is one condition: the constant overload wants an entry whose `isPattern` is false, and the overload with arguments wants one where it is true. That difference is the interesting part, and at present it is buried in otherwise equal code.

The third repetition is smaller. `rememberedName` and `rememberedTable` form a pair, since the table is only meaningful together with the name it was found for. `registerLocale()` resets both, and so does the reset for tests. If a further remembered field ever joins the pair, both places have to change. One `Registry` method, `forgetTable()`, can own that step.

For the locking I choose a function template, `withRegistry()`, which takes the mutex and runs a callable on the registry. The alternative is a small guard class that holds a `QMutexLocker` as a member and offers `operator->`. As a member, however, the locker has to be named with its exact type, and that differs between Qt 5, where it is a plain class, and Qt 6, where it is a template. A local variable avoids the question and keeps the declaration as the code already writes it.

There is one trap in a template here. A static local inside it would exist once per instantiation, and every lambda has its own type. If the instance moved into `withRegistry()`, `setCurrentLocaleName()` would write to one registry and `currentLocaleName()` would read another. So `registry()` stays an ordinary function that owns the single instance, and the template calls it. I put a short comment there, because folding the two together looks like a tempting simplification.

The return type of `withRegistry()` is plain `auto`, which drops references and returns by value. When `currentLocaleName()` returns `r.currentLocale`, the `QString` is copied before the locker is destroyed, as it is today. Actions without a result also work, because returning a void expression is allowed in a function whose deduced return type is void. The setters therefore need no separate helper.

For the search I add `currentText()` to `Registry`. It takes the key and the wanted kind, and returns a pointer to the stored text, or null. Null covers three cases that the overloads treat alike: there is no current table, the table lacks the key, or the entry is of the other kind. I considered passing the English text in and returning a `QStringView`, but the constant overload would then have to build a new string on each hit. With a pointer it copies the table's `QString`, which is implicitly shared.

The pointer refers into the table itself. The present comment in the overload with arguments says that tables are kept for the whole process, and it relies on this when `pattern` views the table's string. I move that explanation to `currentText()`, where it now belongs. In both overloads the pointer is used inside the action, so it is also read under the lock.

Take a plain entry with the value "Отмена" in the current table, and a caller that passes "Cancel" as `englishDefault`. The present code finds the entry, sees that `isPattern` is false and returns "Отмена". With the change, `currentText(key, false)` returns a pointer to the same string and the overload copies it. If the same entry were a pattern, the present condition fails and the answer is "Cancel"; in the new code the kinds differ, the pointer is null, and the answer is again "Cancel".

The clearing can be followed the same way. Suppose that "uz" is registered, the current locale is "ru", and a lookup has stored `rememberedName` as "ru" with a null `rememberedTable`. When `registerLocale()` then runs for "ru", the names are equal and both fields are reset, so the next `currentTable()` matches again and finds the new table. Calling `forgetTable()` under the same condition leaves exactly that state. For a remembered "uz" the condition is false and nothing is cleared, before and after.

The overload with arguments has one more detail to preserve. When `currentLocale` is empty, it formats under "en" and not under the system's locale. That choice stays in the overload beside the call to `formatLocked()`, because the constant overload has no use for it. The `args` list is captured by reference, which is safe because the action finishes before the function returns.

Two ordering details deserve care. `initializeMessages()` returns false for an unsupported name before it touches the registry, and that check stays ahead of `withRegistry()`. In `registeredLocales()` the list is sorted after the lock is released instead of under it. The list is a local copy by then, so the result is the same. The warning that `QMutex` is not recursive moves to `withRegistry()`, since an action that calls a locking public function is now the way to hang.

The public signatures stay as they are, so callers need no change. Existing tests already expect particular results from `registeredLocales()` and `initializeMessages()`, and they should hold as written. The behaviour most worth pinning down is a lookup that misses, followed by registration of that locale and a second lookup that finds the table's text. A second useful check asks each overload for a key of the other kind and expects the English text, formatted in the case with arguments.

@@ -47,9 +47,8 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// These methods do not lock, so the caller holds `mutex` during the call and while it uses a
-// returned formatter. QMutex is not recursive: calling one of the public functions that lock it
-// while holding it would hang.
+// These methods do not lock. The public functions reach them through withRegistry(), which holds
+// `mutex` during the call and while a returned formatter or text is in use.
 class Registry {
  public:
   QMutex mutex;
@@ -98,10 +97,13 @@
     }
     // The remembered result for this name may be "no table", from a lookup made before it was
     // registered; forgetting it makes the next lookup match again.
-    if (rememberedName == name) {
-      rememberedName.reset();
-      rememberedTable = nullptr;
-    }
+    if (rememberedName == name) forgetTable();
+  }
+
+  // Makes the next lookup match the current locale name against the registered tables again.
+  void forgetTable() {
+    rememberedName.reset();
+    rememberedTable = nullptr;
   }
 
   const MessageTable* currentTable() {
@@ -115,6 +117,17 @@
       rememberedTable = registered->value(match.value_or(currentLocale), nullptr);
     }
     return rememberedTable;
+  }
+
+  // The current table's text for the key. Null when there is no table, when it lacks the key, or
+  // when the entry is of the other kind. The pointer leads into the table's own string, which
+  // stays valid because tables are kept for the whole process.
+  const QString* currentText(QStringView key, bool isPattern) {
+    const MessageTable* table = currentTable();
+    if (!table) return nullptr;
+    const auto it = table->messages.constFind(key.toString());
+    if (it == table->messages.constEnd() || it->isPattern != isPattern) return nullptr;
+    return &it->value;
   }
 
   icu::MessageFormat* format(QStringView pattern, const QString& localeName) {
@@ -145,6 +158,16 @@
   return *instance;
 }
 
+// Runs `action` on the registry with its mutex held and returns the answer by value. QMutex is not
+// recursive: an action that calls one of the public functions that lock it would hang.
+template <typename Action>
+auto withRegistry(Action action) {
+  // The instance stays in registry(): a static in this template would exist once per action type.
+  Registry& r = registry();
+  QMutexLocker lock(&r.mutex);
+  return action(r);
+}
+
 int separatorIndex(const QString& name) {
   for (int i = 0; i < name.size(); ++i)
     if (name[i] == u'-' || name[i] == u'_') return i;
@@ -217,78 +240,60 @@
   // An unsupported name returns before the registry is touched, so what was registered earlier
   // stays in use.
   if (!match) return false;
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  if (!r.registered) r.registered.emplace();
-  r.registerLocale(*match);
+  withRegistry([&match](Registry& r) {
+    if (!r.registered) r.registered.emplace();
+    r.registerLocale(*match);
+  });
   return true;
 }
 
 QString currentLocaleName() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  return r.currentLocale;
+  return withRegistry([](const Registry& r) { return r.currentLocale; });
 }
 
 // Stores the name without matching it against the registered tables and without emitting
 // languageChanged. The next lookup sees that it differs from the remembered name and does the
 // matching then.
 void setCurrentLocaleName(const QString& localeName) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  r.currentLocale = localeName;
+  withRegistry([&localeName](Registry& r) { r.currentLocale = localeName; });
 }
 
 bool hasLoaded() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  return r.loaded;
+  return withRegistry([](const Registry& r) { return r.loaded; });
 }
 
 void setLoaded() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  r.loaded = true;
+  withRegistry([](Registry& r) { r.loaded = true; });
 }
 
 QString lookupMessage(QStringView key, QStringView englishDefault) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  if (const MessageTable* table = r.currentTable()) {
-    auto it = table->messages.constFind(key.toString());
+  return withRegistry([&](Registry& r) {
     // A pattern is passed over here, because its placeholders would be shown unfilled.
-    if (it != table->messages.constEnd() && !it->isPattern) return it->value;
-  }
-  return englishDefault.toString();
+    const QString* text = r.currentText(key, /*isPattern=*/false);
+    return text ? *text : englishDefault.toString();
+  });
 }
 
 QString lookupMessage(QStringView key, QStringView englishPattern,
                       std::initializer_list<MessageArg> args) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  QStringView pattern = englishPattern;
-  if (const MessageTable* table = r.currentTable()) {
-    auto it = table->messages.constFind(key.toString());
-    // `pattern` may now view the table's own string, which stays valid because tables are kept for
-    // the whole process.
-    if (it != table->messages.constEnd() && it->isPattern) pattern = it->value;
-  }
-  // Before any language is current the English text follows English rules, not the system's.
-  return formatLocked(r, pattern,
-                      r.currentLocale.isEmpty() ? QStringLiteral("en") : r.currentLocale, args);
+  return withRegistry([&](Registry& r) {
+    const QString* pattern = r.currentText(key, /*isPattern=*/true);
+    // Before any language is current the English text follows English rules, not the system's.
+    return formatLocked(r, pattern ? QStringView(*pattern) : englishPattern,
+                        r.currentLocale.isEmpty() ? QStringLiteral("en") : r.currentLocale, args);
+  });
 }
 
 QString formatPattern(QStringView pattern, const QString& localeName,
                       std::initializer_list<MessageArg> args) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  return formatLocked(r, pattern, localeName, args);
+  return withRegistry(
+      [&](Registry& r) { return formatLocked(r, pattern, localeName, args); });
 }
 
 QStringList registeredLocales() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  QStringList names = r.registered ? r.registered->keys() : QStringList();
+  QStringList names = withRegistry([](const Registry& r) {
+    return r.registered ? r.registered->keys() : QStringList();
+  });
   names.sort();
   return names;
 }
@@ -320,13 +325,12 @@
 // do not depend on what is registered. The remembered name and table must go too, or a later
 // lookup could serve the old table.
 void resetMessageLookupForTests() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  r.registered.reset();
-  r.currentLocale.clear();
-  r.loaded = false;
-  r.rememberedName.reset();
-  r.rememberedTable = nullptr;
+  withRegistry([](Registry& r) {
+    r.registered.reset();
+    r.currentLocale.clear();
+    r.loaded = false;
+    r.forgetTable();
+  });
 }
 
 }  // namespace kelvu::l10n
